The query fuzzer puts in one request at a time and lets ten virtual seconds pass before the next, so requests that overlap are not exercised. It also counts the answers without looking at which request they belong to. An input should be able to make a few requests arrive before the earlier ones are answered, and every request must then get exactly one answer, under its own identifier. Page choice must stay as it is, and lines that begin with an ASCII character must still be asked on their own, so that existing text inputs keep their meaning.

At present ask takes one line, picks the page with the first byte modulo kPages.size(), puts the request in and advances the loop by ten seconds. The next line is only asked after that. Whatever the program does when a second request arrives while the first is still being worked on therefore stays out of reach, however long the fuzzer runs. That matters in this program, because a switching act waits for its turn on the power line and pauses for a second afterwards, so real requests can easily overlap.

The second gap is in the check itself. It requires house.web.answers.size() == 1 and a size below kLargestPage, but it does not look at the identifier. FakeWeb::request returns that identifier, and SendPage writes it in front of each answer, followed by a space. With one request in flight a mix-up is unlikely, but with several it is the first thing to go wrong, so the two belong together.

The input needs a way to say that requests overlap. A separator byte inside a line would be easy, but it would take that byte away from the queries, which today may hold anything except line ends. The first byte has room to spare, because only its remainder modulo five is used. I let a value of 0x80 or more mean that the next request does not wait for this one. The page still comes from the same remainder, and a line that starts with an ASCII character is still the last of its group, so a purely textual input is asked one line at a time as before.

A group needs an upper bound, otherwise a long input of high bytes becomes one huge burst that says little about realistic use. I choose four requests. The waiting time grows with the group, ten seconds per request, because the program probably serialises the acts that use the power line, and the last of four should not fail only because it had to queue. A group of one still gets exactly ten seconds.

For the answers I keep a set of the identifiers that are waiting. Each answer must remove its own identifier from the set, and the set must be empty at the end. This catches a missing answer, a second answer to the same request and an answer to a request outside the group, and it does not prescribe an order, since nothing promises that overlapping requests are answered in sequence. For a single request it still demands exactly one answer, so the old count is contained in it. The size limit applies to each answer.

The rule that a request which does not switch leaves the line log empty needs care. The log does not say which request caused an entry, so in a group I can only demand an empty log when what_switches is false for all of its requests. The fuzzer can still reach the strict form for any page and query, because each remainder modulo five also occurs among the bytes below 0x80.

Take two lines, the first being byte 0x82 followed by a, the second being 2 followed by b. The values are 130 and 50, so both choose index.html. Under the present lines the first is answered and checked before the second is put in. Under the new lines both are put in at the same virtual moment as identifiers 1 and 2 of a fresh house, the loop advances twenty seconds, and the answers must carry 1 and 2 once each, in either order. If the line 2b stands alone, it is asked alone for ten seconds, as now.

The end of the input must not swallow anything. Five lines that all start with 0x82 give a group of four and then a group of one, which is asked after the loop although its first byte announces a successor. Empty lines are still skipped and do not end a group. Useful seeds are a pair of switching requests, a switching request together with a plain page, and a high first byte on the last line.

@@ -1,12 +1,15 @@
 // The whole program on requests that anybody may send: every line is a query, its first letter
-// chooses the page.
+// chooses the page and whether the next query comes before this one is answered.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/lines.h"
 #include "core/settings.h"
@@ -21,6 +24,14 @@
 constexpr std::array<const char*, 5> kPages{"index.html", "wmcindex.html", "", "x/index.html",
                                             "switchon.gif"};
 constexpr std::size_t kLargestPage = 100'000;
+// From this first letter on, the next request does not wait for the answer to this one.
+constexpr unsigned char kNotAlone = 0x80;
+constexpr std::size_t kMostTogether = 4;
+
+struct FuzzRequest {
+  std::string page;
+  std::string query;
+};
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -31,16 +42,23 @@
   return value ? value->data : "";
 }
 
-void ask(FuzzHouse& house, std::string_view line) {
-  const std::string page = kPages[static_cast<unsigned char>(line[0]) % kPages.size()];
-  const std::string query(line.substr(1));
+// Puts the requests in at the same moment. Each gets one answer, in whatever order.
+void ask(FuzzHouse& house, const std::vector<FuzzRequest>& together) {
   house.web.answers.clear();
   house.interface_control.take_line_log();
-  house.web.request(page, query);
-  house.loop.advance(10s);
-  check(house.web.answers.size() == 1 && house.web.answers[0].size() < kLargestPage);
+  std::set<std::string> waiting;
+  for (const FuzzRequest& request : together)
+    waiting.insert(std::to_string(house.web.request(request.page, request.query)));
+  house.loop.advance(10s * together.size());
+  for (const std::string& answer : house.web.answers)
+    check(waiting.erase(answer.substr(0, answer.find(' '))) == 1 && answer.size() < kLargestPage);
+  check(waiting.empty());
   // What is let in without a look at where it comes from switches nothing.
-  if (!house.web.what_switches(page, query)) check(house.interface_control.take_line_log().empty());
+  const bool switches =
+      std::any_of(together.begin(), together.end(), [&house](const FuzzRequest& request) {
+        return static_cast<bool>(house.web.what_switches(request.page, request.query));
+      });
+  if (!switches) check(house.interface_control.take_line_log().empty());
 }
 
 void run(std::string_view requests) {
@@ -54,8 +72,16 @@
   house.loop.advance(5s);
   const std::string port = machine(house, "port");
   LineReader reader(requests);
-  for (auto line = reader.next(); line; line = reader.next())
-    if (!line->empty()) ask(house, *line);
+  std::vector<FuzzRequest> together;
+  for (auto line = reader.next(); line; line = reader.next()) {
+    if (line->empty()) continue;
+    const auto letter = static_cast<unsigned char>(line->front());
+    together.push_back({kPages[letter % kPages.size()], std::string(line->substr(1))});
+    if (letter >= kNotAlone && together.size() < kMostTogether) continue;
+    ask(house, together);
+    together.clear();
+  }
+  if (!together.empty()) ask(house, together);
   check(machine(house, "port") == port && machine(house, "webport").empty());
   check(machine(house, "closeengine") == "True");
 }
